The accessibility tests for the conversation page check only part of what their opening comment promises. The Tab round is walked forwards only, so a wrong Shift+Tab order would go unnoticed. The Enter and Space test gives each control just one of the two keys, and no control is pressed the way a screen reader presses it. Please cover the Shift+Tab round on the page and in a reply chain. The quote, chain pill, jump button, received bubble and compose bar should each be shown to work with Enter, with Space and with an assistive technology press. Keep every existing check.

The fixture's `expectRound` puts the focus on the first stop, presses `Qt::Key_Tab` up to 60 times with 400 ms of fake time after each press, and collects the focused widgets until the focus is back where it began. It then checks the fixed stops at both ends, the name, role and state of each stop, and the order of the letters. Everything it knows comes from moving forwards.

Shift+Tab is half of keyboard navigation, and it deserves its own check here. `FocusTraversal::move` takes a direction and works out the order afresh at every press from what the window shows at that moment. This page changes while it is walked: the list scrolls to each letter, and the jump button comes and goes with the distance from the newest letter. A correct forward walk therefore does not prove a correct backward one.

The second gap is in `EnterAndSpaceDoWhatAClickDoes`. It presses the quote with Space, the chain pill with Return, the jump button with Space, the received bubble with Return and the compose bar with Space. Each control meets one key in that test, so a bubble that stopped answering Space, or a compose bar that stopped answering Return, would still pass it.

The third gap is assistive technology itself. A screen reader does not send a key to the focused widget; it asks the control's accessible node to perform its press action, wherever the focus happens to be. `TappableArea` documents that its accessible press taps, but that is a separate path from key handling. The fixture reads nodes for their names and states, yet its only activation helper, `press`, works by focus and key.

For the round, I move the walking loop into a helper, `roundFrom`, which takes the first stop, the key and its modifiers. It returns the stops including the one that closes the round, so the caller keeps its fatal assertion that the round ends where it began. Returning the list and asserting outside is deliberate, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

The backward check belongs at the end of `expectRound` rather than in a test of its own. That function is used both for the plain page and for the page in a reply chain, so both get the backward walk, and the expected order does not have to be written twice. The forward round, already checked in detail, serves as the expectation, and the backward one only has to mirror it.

A small example shows the index arithmetic. Suppose the forward round is back, person, letter A, letter B, bar. That is five stops once the closing one is removed. Shift+Tab should give back, bar, B, A, person, back, which is six entries. For the stop at index 1 in the forward list, person, the backward index is 6 - 1 - 1 = 4, which is person again. If Shift+Tab skipped letter A, the backward list would have five entries and the size assertion would fail the test. Under the present lines the same fault passes, since only Tab is pressed.

There is a lifetime question in the backward comparison. The list may drop views that are scrolled far away, and by the end of the backward walk it stands near the oldest letter. I therefore collect the names of the stops while the forward round is being checked, and afterwards compare only pointers, with the stored name in the trace. No widget from the forward round is dereferenced after the list has moved again, and a failure still says which stop is wrong.

The backward walk also changes where the list is left. After a forward round the focus has just passed the newest letter, so the following check that the jump button is absent or disabled holds. After the backward round the list probably stands near the oldest letter, where the button is shown. I therefore bring the list back to offset 0 before that check, give it 300 ms as the test does elsewhere after a jump, and also expect `isShown()` to be false. The original condition on the accessible node stays as it is.

For activation, the sequence in the Enter and Space test is already a good one: the quote opens the chain, the pill leaves it, the jump button returns the list to offset 0, the bubble opens the reaction sheet and the bar opens the composer. What varies is only how a control is activated. I make the sequence a fixture function, `expectControlsAct`, that receives the activation as a `std::function`, and run it three times: with Return, with Space and with an accessible press. All its expectations and waits remain. Copying the body twice would say the same thing at greater length and let the copies drift apart.

Three separate tests are better than one test that loops over the three ways. Each gets a fresh page, so a sheet left open by one way cannot disturb the next, and the name of the failing test says which way of pressing is broken. The old pairs of control and key are all still covered, because each control now receives both keys. For the compose bar, for instance, the present test gives only Space; the new ones give Return in one test, Space in another and the accessible press in the third, and each must open the composer.

The accessible press first looks the target up with `accessibleNodeOf`, so it fails if the control is not shown to assistive technology, and it expects the node to be enabled. It then takes the interface from `QAccessible::queryAccessibleInterface` and calls `doAction` with `QAccessibleActionInterface::pressAction()`. Calling `accessiblePress` on the widget would be shorter, but it would bypass the interface that a screen reader really uses. I expect the kit's interface to route the press action to that method, since this is what the method is for. The helper deliberately leaves the focus alone.

The helper takes a `QWidget*`, as `press` does, so the same sequence serves both and nothing depends on the exact type each `area()` returns. It advances 600 ms afterwards, again as `press` does, so the jump button's scroll back to offset 0 has the same time to finish whichever way it was started. The action interface is used by name, so I include its header directly instead of relying on another header to bring it in.

What these tests should pin down is behaviour a person would notice: Shift+Tab retraces the Tab round on the page and in a chain, and the five controls do their work whichever way they are pressed. The page's own code needs no change. The artwork, the back button and the person's menu stay outside the activation sequence; they open or leave other things, and the existing sequence does not press them either.

@@ -28,6 +28,7 @@
 #include "toolkit/focus_traversal.h"
 #include "toolkit/scroll/scroll_position.h"
 
+#include <QAccessibleActionInterface>
 #include <QApplication>
 
 namespace qb {
@@ -62,20 +63,28 @@
         }
         return -1;
     }
+    // The stops `key` passes from `first` on, `first` at the head, until the focus is back on it: a whole
+    // round has `first` at its end too.
+    QList<QWidget*> roundFrom(QWidget* first, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        first->setFocus(Qt::TabFocusReason);
+        // With time for the list to bring each letter in: the jump button goes as the newest comes near.
+        QList<QWidget*> round{first};
+        for (int step = 0; step < 60 && (round.size() == 1 || round.last() != first); ++step) {
+            input.key(key, modifiers);
+            host.time().advance(400ms);
+            round.append(QApplication::focusWidget());
+        }
+        return round;
+    }
     // One Tab round from the back button: `before` and `after` around the letters, which read from the top
     // (the oldest) down to the newest just above the bar, each letter's stops together, and every letter
-    // reached; each stop a button with a name, enabled.
+    // reached; each stop a button with a name, enabled. Then the Shift+Tab round, the same stops the other
+    // way, which leaves the list where its last letter brought it.
     void expectRound(const QList<std::pair<QWidget*, QString>>& before,
                      const QList<std::pair<QWidget*, QString>>& after)
     {
-        before.first().first->setFocus(Qt::TabFocusReason);
-        // With time for the list to bring each letter in: the jump button goes as the newest comes near.
-        QList<QWidget*> round{before.first().first};
-        for (int step = 0; step < 60 && (round.size() == 1 || round.last() != round.first()); ++step) {
-            input.key(Qt::Key_Tab);
-            host.time().advance(400ms);
-            round.append(QApplication::focusWidget());
-        }
+        QList<QWidget*> round = roundFrom(before.first().first, Qt::Key_Tab);
         ASSERT_EQ(round.last(), before.first().first) << "the round goes on to where it began";
         round.removeLast();
         ASSERT_GT(round.size(), before.size() + after.size());
@@ -87,8 +96,10 @@
         }
         qsizetype last = items().size();
         QSet<qsizetype> seen;
+        QStringList names;
         for (QWidget* stop : round) {
             const AccessibleNode node = accessibleNodeOf(&host, stop);
+            names.append(node.name);
             SCOPED_TRACE(node.name.toStdString());
             EXPECT_EQ(node.role, stop == ui->capsule()->identity() ? QAccessible::ButtonMenu : QAccessible::Button);
             EXPECT_FALSE(node.name.isEmpty());
@@ -104,12 +115,69 @@
         }
         EXPECT_EQ(letterIndexOf(round[round.size() - after.size() - 1]), 0) << "the newest letter last";
         EXPECT_EQ(seen.size(), items().size()) << "every letter";
+
+        // Compared by address only: the list may let go of a letter it has scrolled away from.
+        const QList<QWidget*> returned = roundFrom(before.first().first, Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(returned.last(), before.first().first) << "Shift+Tab goes round too";
+        ASSERT_EQ(returned.size(), round.size() + 1) << "Shift+Tab passes as many stops";
+        for (qsizetype i = 1; i < round.size(); ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            EXPECT_EQ(returned[returned.size() - 1 - i], round[i]) << "Shift+Tab goes the same way back";
+        }
     }
     void press(QWidget* target, int key)
     {
         target->setFocus(Qt::TabFocusReason);
         input.key(key);
         host.time().advance(600ms);
+    }
+    // Presses `target` as assistive technology does: through its node, with no key and wherever the focus is.
+    void pressThroughItsNode(QWidget* target)
+    {
+        const AccessibleNode node = accessibleNodeOf(&host, target);
+        SCOPED_TRACE(node.name.toStdString());
+        ASSERT_NE(node.object, nullptr) << "not shown to assistive technology";
+        EXPECT_FALSE(node.state.disabled);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(target);
+        ASSERT_NE(accessible, nullptr);
+        ASSERT_NE(accessible->actionInterface(), nullptr);
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        host.time().advance(600ms);
+    }
+    // The quote, the chain's pill, the jump button, a received bubble and the compose bar each do their work
+    // when `activate` presses them.
+    void expectControlsAct(const std::function<void(QWidget*)>& activate)
+    {
+        // The letters come from the store's thread, through the event loop.
+        ASSERT_NO_FATAL_FAILURE(waitUntil([&] { return ui->letterFor(QStringLiteral("lib-reply-001")) != nullptr; }));
+        ThreadLetter* reply = ui->letterFor(QStringLiteral("lib-reply-001"));
+        ASSERT_NE(reply, nullptr);
+        activate(reply->quote()->area());
+        ASSERT_TRUE(ui->chainRoot());
+        activate(ui->capsule()->chainArea());
+        EXPECT_FALSE(ui->chainRoot());
+
+        ui->scrollController().jumpTo(500);
+        host.time().advance(300ms);
+        activate(ui->jumpButton()->area());
+        EXPECT_DOUBLE_EQ(ui->scrollController().offset(), 0);
+
+        // The bubble of a received letter asks for a reaction; the compose bar opens the composer.
+        const auto received = std::find_if(items().begin(), items().end(), [](const ConversationItem& item) {
+            return item.direction == ConversationDirection::received;
+        });
+        ASSERT_NE(received, items().end());
+        ThreadLetter* letter = ui->letterFor(received->id);
+        ASSERT_NE(letter, nullptr);
+        activate(letter->bubble()->area());
+        EXPECT_TRUE(sheetShows([](QWidget* entry) { return entry->findChild<ReactionSheet*>(); }));
+        completeSheetFlow(ui);
+        host.time().advance(1000ms);
+        activate(ui->composeBar()->area());
+        host.time().advance(1000ms);
+        EXPECT_TRUE(sheetShows([](QWidget* entry) { return entry->findChild<ComposerSheetBody*>(); }));
+        completeSheetFlow(ui);
+        host.time().advance(1000ms);
     }
     bool sheetShows(const std::function<bool(QWidget*)>& test) const
     {
@@ -136,6 +204,10 @@
     // At the newest letter: no jump button; the capsule is the person's menu button.
     QWidget* person = ui->capsule()->identity();
     expectRound({{back, "Back"}, {person, "Theo"}}, {{bar, "Send a track"}});
+    // Shift+Tab ended at the oldest letter: back to the newest.
+    ui->scrollController().jumpTo(0);
+    host.time().advance(300ms);
+    EXPECT_FALSE(ui->jumpButton()->isShown());
     const AccessibleNode hidden = accessibleNodeOf(&host, jump);
     EXPECT_TRUE(!hidden.object || hidden.state.disabled);
 
@@ -246,37 +318,20 @@
     EXPECT_GT(checked, 0);
 }
 
-TEST_F(ConversationAccessible, EnterAndSpaceDoWhatAClickDoes)
-{
-    // The letters come from the store's thread, through the event loop.
-    ASSERT_NO_FATAL_FAILURE(waitUntil([&] { return ui->letterFor(QStringLiteral("lib-reply-001")) != nullptr; }));
-    ThreadLetter* reply = ui->letterFor(QStringLiteral("lib-reply-001"));
-    ASSERT_NE(reply, nullptr);
-    press(reply->quote()->area(), Qt::Key_Space);
-    ASSERT_TRUE(ui->chainRoot());
-    press(ui->capsule()->chainArea(), Qt::Key_Return);
-    EXPECT_FALSE(ui->chainRoot());
-
-    ui->scrollController().jumpTo(500);
-    host.time().advance(300ms);
-    press(ui->jumpButton()->area(), Qt::Key_Space);
-    EXPECT_DOUBLE_EQ(ui->scrollController().offset(), 0);
-
-    // The bubble of a received letter asks for a reaction; the compose bar opens the composer.
-    const auto received = std::find_if(items().begin(), items().end(), [](const ConversationItem& item) {
-        return item.direction == ConversationDirection::received;
-    });
-    ThreadLetter* letter = ui->letterFor(received->id);
-    ASSERT_NE(letter, nullptr);
-    press(letter->bubble()->area(), Qt::Key_Return);
-    EXPECT_TRUE(sheetShows([](QWidget* entry) { return entry->findChild<ReactionSheet*>(); }));
-    completeSheetFlow(ui);
-    host.time().advance(1000ms);
-    press(ui->composeBar()->area(), Qt::Key_Space);
-    host.time().advance(1000ms);
-    EXPECT_TRUE(sheetShows([](QWidget* entry) { return entry->findChild<ComposerSheetBody*>(); }));
-    completeSheetFlow(ui);
-    host.time().advance(1000ms);
+TEST_F(ConversationAccessible, EnterDoesWhatAClickDoes)
+{
+    expectControlsAct([this](QWidget* target) { press(target, Qt::Key_Return); });
+}
+
+TEST_F(ConversationAccessible, SpaceDoesWhatAClickDoes)
+{
+    expectControlsAct([this](QWidget* target) { press(target, Qt::Key_Space); });
+}
+
+// A screen reader presses a control through its node, not through the focus and a key.
+TEST_F(ConversationAccessible, AssistiveTechnologysPressDoesWhatAClickDoes)
+{
+    expectControlsAct([this](QWidget* target) { pressThroughItsNode(target); });
 }
 
 } // namespace
